The formation order tests leave gaps where a wrong rule would still pass. Move planning is checked only from Secure, where play and the editors both lead to Screen, so the check cannot tell which cycle applies. In play, of the orders outside the cycle, the table lists only Hold as staying put. The map editor is never shown to open the activation, and Attack is the only order shown to keep it closed.

Please cover both order cycles all the way round, in play, move planning, the map editor and the deployment editor, and close these gaps. Program behaviour must not change.

The orders button follows two rules. In play it steps along Defend, Attack, Secure, Screen, Independent, Advance and back to Defend, and any other order stays. In the editors it steps to the next code, and Garrison leads back to Defend. The old orders move to the high half of the orders word. The present table samples these rules with from/to pairs, and the choice of pairs decides which mistakes can be noticed.

The move planning row is the weakest pair. It starts from Secure, code 2, and expects Screen, code 3. The play cycle gives Screen there, but so does the editor rule, because 2 + 1 is 3. If move planning were wrongly handled as an editor state, that row would still pass. From Screen the two rules part: play goes on to Independent, code 8, while an editor goes to Static, code 4. The program counts move planning as a game in play, so Independent is the right expectation.

The better check is to follow each cycle all the way round instead of adding another isolated pair. I add a helper, `expectOrderCycle`, which takes a program state and a list of orders, starts one `FormationRecord` on the first order and calls `nextFormationOrders` once for each entry. After every call the low half must be the following entry, wrapping to the first at the end, and the high half must be the entry just left. Because the same record is used throughout, each step starts from the word that the previous step produced, as repeated presses of the button would.

In play the record starts at 0, which is Defend with no earlier orders. The first step must give 0x00000001 and the second 0x00010002. The step from Screen must give 0x00030008, and the sixth step, from Advance, must give 0x000A0000, which is Defend again with Advance as the previous orders. In move planning, a program that applied the editor rule would produce 4 instead of 8 in the low half at the Screen step, and the walk would fail there. Later steps could then fail as well, since the record has left the expected path, but the messages name the state, and the first failure points to the step that went wrong.

The editor walk lists the twelve codes from Defend to Garrison and runs in both the map editor and the deployment editor. It includes Manual, which stays Manual in play but must move on to Advance in an editor, with Manual in the high half. I write the list out with the enumerator names rather than count from 0 to 11, so the expected sequence can be read without knowing the numeric codes. Retreat is not in this list because Garrison leads back to Defend and no step reaches Retreat.

A walk cannot cover orders that do not move, so those belong in the table. Hold is the only such order in the rows around the present comment. I add Static, Wait, Delay, Garrison and Retreat in play, and Hold in move planning as well. The comment above the table speaks only of Hold, so it has to name all six orders that stay as they are. The existing rows remain, since they are still valid single steps.

The activation test has a similar blind spot. For the staying orders it expects an open activation in the deployment editor and a closed one in play. It then expects Attack to be closed in the map editor. Since the map editor is never shown to open the activation for any order, that last check would also pass if the map editor closed it for every order. I therefore expect it to be open there for the staying orders, and I also expect it to be closed in move planning.

The closed side then widens from Attack to all six orders of the play cycle, in both of these editors. That is the same list as the play walk uses, so I keep it once as `kPlayCycle`. A `std::vector<int>` suits the helper, which receives lists of six and twelve entries, and I include `<vector>` directly for it. The map editor comes last inside the loop, so the null pointer check that follows still runs in that state, as it does now.

I leave the force editor out, because the editors named in these checks are the map and deployment editors, and its behaviour is probably the same but should be confirmed first. For the same reason I make no claim about the activation of a formation on Garrison or Retreat. Each new test that changes `programState` runs under a `StateGuard`, which also covers the changes that the helper makes.

@@ -6,6 +6,8 @@
 #include "model/formation_table.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,23 @@
     ~StateGuard() { programState = saved; }
 };
 
+// The orders play steps through; the last leads back to the first.
+const std::vector<int> kPlayCycle = {kOrdersDefend, kOrdersAttack,      kOrdersSecure,
+                                     kOrdersScreen, kOrdersIndependent, kOrdersAdvance};
+
+// Goes once around a cycle on a single record, so each step starts from the word the last one left.
+void expectOrderCycle(int state, const std::vector<int>& cycle)
+{
+    programState = state;
+    FormationRecord f{};
+    f.orders = static_cast<std::uint32_t>(cycle.front());
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        nextFormationOrders(&f);
+        EXPECT_EQ(formationOrders(&f), cycle[(i + 1) % cycle.size()]) << state << ": " << cycle[i];
+        EXPECT_EQ(static_cast<int>(f.orders >> 16), cycle[i]) << state << ": the old orders kept";
+    }
+}
+
 TEST(FormationOrderCycle, PlayCyclesTheSixOrdersEditorsEveryCode)
 {
     StateGuard guard;
@@ -25,8 +44,12 @@
         int to;
     };
     // Play and the editors differ on the same orders: from Screen, play goes on to Independent and
-    // the map editor to Static. Hold lies outside the play cycle and stays Hold.
+    // the map editor to Static. Static, Wait, Hold, Delay, Garrison and Retreat lie outside the play
+    // cycle and stay as they are.
     const Case cases[] = {
+        {kStatePlay, kOrdersStatic, kOrdersStatic},           {kStatePlay, kOrdersWait, kOrdersWait},
+        {kStatePlay, kOrdersDelay, kOrdersDelay},             {kStatePlay, kOrdersGarrison, kOrdersGarrison},
+        {kStatePlay, kOrdersRetreat, kOrdersRetreat},         {kStateMovePlanning, kOrdersHold, kOrdersHold},
         {kStatePlay, kOrdersDefend, kOrdersAttack},           {kStatePlay, kOrdersScreen, kOrdersIndependent},
         {kStatePlay, kOrdersIndependent, kOrdersAdvance},     {kStatePlay, kOrdersAdvance, kOrdersDefend},
         {kStateMovePlanning, kOrdersSecure, kOrdersScreen},   {kStatePlay, kOrdersHold, kOrdersHold},
@@ -52,22 +75,43 @@
     nextFormationOrders(nullptr);
 }
 
+TEST(FormationOrderCycle, RepeatedStepsGoAroundTheWholeCycle)
+{
+    StateGuard guard;
+    for (int state : {kStatePlay, kStateMovePlanning}) {
+        expectOrderCycle(state, kPlayCycle);
+    }
+    for (int state : {kStateMapEditor, kStateDeploymentEditor}) {
+        expectOrderCycle(state, {kOrdersDefend, kOrdersAttack, kOrdersSecure, kOrdersScreen, kOrdersStatic,
+                                 kOrdersWait, kOrdersHold, kOrdersDelay, kOrdersIndependent, kOrdersManual,
+                                 kOrdersAdvance, kOrdersGarrison});
+    }
+}
+
 TEST(FormationOrderCycle, OnlyTheEditorsEditTheActivationOfStayingFormations)
 {
     StateGuard guard;
     FormationRecord f{};
     for (int orders : {kOrdersStatic, kOrdersWait, kOrdersHold, kOrdersDelay, kOrdersManual}) {
         f.orders = static_cast<std::uint32_t>(orders);
+        programState = kStateMapEditor;
+        EXPECT_TRUE(formationActivationEditable(&f)) << orders;
         programState = kStateDeploymentEditor;
         EXPECT_TRUE(formationActivationEditable(&f)) << orders;
         programState = kStatePlay;
         EXPECT_FALSE(formationActivationEditable(&f)) << orders;
+        programState = kStateMovePlanning;
+        EXPECT_FALSE(formationActivationEditable(&f)) << orders;
     }
-    // An editor state is not enough by itself: the activation of a formation on Attack stays
-    // closed even there.
-    programState = kStateMapEditor;
-    f.orders = kOrdersAttack;
-    EXPECT_FALSE(formationActivationEditable(&f));
+    // An editor state is not enough by itself: the activation of a formation on any order of the
+    // play cycle stays closed even there.
+    for (int orders : kPlayCycle) {
+        f.orders = static_cast<std::uint32_t>(orders);
+        programState = kStateDeploymentEditor;
+        EXPECT_FALSE(formationActivationEditable(&f)) << orders;
+        programState = kStateMapEditor;
+        EXPECT_FALSE(formationActivationEditable(&f)) << orders;
+    }
     EXPECT_FALSE(formationActivationEditable(nullptr));
 }
 
